The demo scene test for the plain scene depends on the developer's shell: an exported QUILLMESH_DEMO_EN, QUILLMESH_YOURMOVE_DEMO or QUILLMESH_BOARD leaks into it. Run it without those three, and have the tests' variable helper put earlier values back instead of dropping them.

Vars calls setenv with overwrite for each pair it is given and keeps only the name. Its destructor then calls unsetenv on each name. That is right only when the variable did not exist before the test. A value exported in the shell is overwritten and then lost for the rest of the process. Vars also has no way to ask for a variable to be absent, and ThreeProjectsWithWorkingIdleAndUnseenTabs goes straight to shot() with whatever the environment holds. That test is meant to describe the plain scene, so an exported language, your-move or board variable probably makes its later checks fail for reasons unrelated to the program.

I let a null value in the list mean "unset for this test" and keep each name's previous value as an optional string. A bare unsetenv in the test would be shorter, but it would discard the developer's value for good, which is the same fault the destructor has today. TempHome already keeps the environment it replaces as a map from name to optional string, so I use the same shape here. Existing lists with plain string values keep compiling and still set those values.

Suppose QUILLMESH_DEMO_EN is "1" in the shell. Today the plain-scene test starts the app with "1" still set; with the change the variable is absent during the test and "1" again afterwards. Suppose instead QUILLMESH_BOARD is "grid" in the shell and a test sets it to "word". Today it ends up unset; with the change it returns to "grid". A variable that was absent before is still unset at the end.

The previous value has to be copied into a string before setenv or unsetenv runs, because the pointer from getenv may not survive either call. An empty value differs from an absent one, and the optional keeps them apart. If a list names a variable twice, emplace on the map keeps the first saved value, which is the one from before the test. The plain-scene test itself pins the null case whenever one of the three variables is exported.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Sets screenshot variables for one test and removes them after it.
+// Sets screenshot variables for one test (nullptr: unsets them) and puts back what was there
+// before it.
 struct Vars {
-    // Only the names set here are kept, so the destructor unsets exactly those, even when an
-    // assertion ends the test early.
-    std::vector<std::string> names;
+    // Only the names given here are kept, each with its value before the test (none: not set), so
+    // the destructor restores exactly those, even when an assertion ends the test early.
+    std::map<std::string, std::optional<std::string>> saved;
     Vars(std::initializer_list<std::pair<const char*, const char*>> vars) {
         for (auto [k, v] : vars) {
-            setenv(k, v, 1);
-            names.emplace_back(k);
+            const char* before = std::getenv(k);
+            saved.emplace(k, before ? std::optional<std::string>(before) : std::nullopt);
+            if (v) setenv(k, v, 1);
+            else unsetenv(k);
         }
     }
     ~Vars() {
-        for (const auto& k : names) unsetenv(k.c_str());
+        for (const auto& [k, before] : saved) {
+            if (before) setenv(k.c_str(), before->c_str(), 1);
+            else unsetenv(k.c_str());
+        }
     }
 };
 
@@ -38,6 +44,8 @@
 }  // namespace
 
 TEST_F(DemoScene, ThreeProjectsWithWorkingIdleAndUnseenTabs) {
+    // Unset here, so that values exported in the shell that runs the tests do not change the scene.
+    Vars vars{{"QUILLMESH_DEMO_EN", nullptr}, {"QUILLMESH_YOURMOVE_DEMO", nullptr}, {"QUILLMESH_BOARD", nullptr}};
     auto q = shot();
     ASSERT_EQ(q->projects.size(), 3u);
     const auto& site = q->projects[0];
